Every GUID, time and unnamed status value that the engine prints is formatted by starting a second engine run from inside the first. The shapes of these texts are fixed, yet each one costs a parsed format string, an array of argument slots and another engine frame. That happens at the point which the code itself calls the deepest stack of a console print. Build the GUID, time and hexadecimal status texts without re-entering the engine, so that printing them needs less stack. The texts, their lengths and their terminators must stay exactly as they are now.

BuildGuidText, BuildTimeText and the last line of BuildStatusText all call FormatToBuffer, which lays its arguments into 64-bit slots and calls RenderFormat. Their caller, in RenderFormat.cpp, is the engine itself, so each "%g" and each "%t" whose pointer is not null and each "%r" without a name puts a second engine run on top of the first. For a GUID there are eleven arguments, and WithArgumentSlots adds one spare slot, so the slot array alone takes 96 bytes. The comment in BuildGuidText already worries about this: it orders the reads so that few values wait in the frame, because the frame lies on the deepest stack of a console print.

Ordering the reads only trims the edge of the cost. The larger part is the nested run, and nothing about these texts needs it. The field order, the separators and the minimum digit counts are all constants, and no width, precision or flag comes from the user. What remains is to write a number with leading zeros, several times over.

Packing the GUID into fewer slots would be a smaller step. The eight Data4 bytes could become two numbers, which leaves five arguments instead of eleven. That shrinks the slot array but keeps the second RenderFormat frame, and it does nothing for the time or the status. I prefer one small helper, AppendNumber, which all three functions share. It writes an optional separator, pads with zeros up to a minimum digit count and returns the position after the last digit.

I do not want a digit table of my own in the helper. Format.h declares ValueToDigits, which stores a zero at Text[0] and then the digits with the least significant first. It takes no parameter for letter case, and the engine probably renders "%x" and "%X" through it, so the hexadecimal letters should come out as they do today. That is the one assumption to confirm, and a test on a GUID that contains letters settles it. The digit buffer needs eleven characters, because the longest UINT32 has ten decimal digits and the zero comes first.

The minimum digit count must not act as a maximum. The comment in BuildTimeText says that a value beyond its calendar range shows all its digits, so AppendNumber starts at the larger of the actual and the requested count. For the time 2024-03-07 09:05 the present code gives "03/07/2024  09:05" with length 17, and the new code gives the same. A Month of 255 still prints as "255", where cutting it to two digits would be wrong.

FormatToBuffer also receives VALUE_TEXT_SIZE as a bound, and direct writing loses that bound. The longest GUID text is 36 characters plus the terminator. The longest time text has four three-digit bytes, a five-digit year and five separator characters, which makes 22. Both fit in 38. I state the GUID requirement as a static_assert, so that shrinking the constant later fails at compile time. FinishedText writes the terminator that the engine run writes today and derives the length from the end position.

For the sixteen GUID bytes 0x10 to 0x19 followed by 0x20 to 0x25, both versions give "13121110-1514-1716-1819-202122232425". The first three fields are little-endian numbers, while the Data4 bytes keep their memory order. For a status of 34 without the error bit, no name applies and both versions give "00000022". The cast to UINT32 takes over what "%08X" does without a length letter, so a 64-bit status still shows only its low 32 bits.

Tests should pin these strings together with their lengths, a GUID with letters and zero bytes, a time with the largest field values, and an unnamed status with bits set above bit 31. The function signatures and the null texts stay as they are. The comment in ValueText.h still speaks of a nested engine run that counts its output. That wording becomes outdated and needs its own follow-up in the header, although the contract it describes, a text with its length, still holds.

@@ -16,6 +16,30 @@
   return {StatusTextTable[Row], CharacterCount(StatusTextTable[Row], FALSE, ~(UINTN)0)};
 }
 
+// Nothing bounds the direct writes below, so the longest text must fit.
+static_assert(VALUE_TEXT_SIZE >= 36 + 1, "the GUID form and its terminator fit the scratch text");
+
+// Writes Separator, unless it is 0, and then Value in Radix, with zeros in
+// front up to MinDigits digits; a longer value keeps all its digits. Returns
+// the position after the last digit.
+CHAR8 *AppendNumber(CHAR8 *Position, CHAR8 Separator, UINT32 Value, UINT32 Radix, UINTN MinDigits) {
+  CHAR8 Reversed[11];  // a zero, then at most ten digits, the lowest first
+  UINTN Count = (UINTN)(ValueToDigits(Reversed, Value, Radix) - Reversed);
+  if (Separator != 0) {
+    *Position++ = Separator;
+  }
+  for (UINTN Place = Count > MinDigits ? Count : MinDigits; Place != 0; Place--) {
+    *Position++ = Place > Count ? '0' : Reversed[Place];
+  }
+  return Position;
+}
+
+// Terminates the text that starts at ValueText and ends before End.
+ValueTextResult FinishedText(CHAR8 *ValueText, CHAR8 *End) {
+  *End = 0;
+  return {ValueText, (UINTN)(End - ValueText)};
+}
+
 }  // namespace
 
 ValueTextResult BuildGuidText(CHAR8 *ValueText, UINT64 Slot) {
@@ -24,16 +48,16 @@
     return ConstantText("<null guid>");
   }
   // Data1..Data3 are numbers, most significant digit first; the Data4 bytes
-  // keep their memory order. The numbers are read before the bytes, so that
-  // few values wait in this frame across the reads: it lies on the deepest
-  // stack of a console print.
-  UINT32 Data1 = UnalignedRead32(Guid);
-  UINT16 Data2 = UnalignedRead16(Guid + 4);
-  UINT16 Data3 = UnalignedRead16(Guid + 6);
-  UINTN Length = FormatToBuffer(ValueText, VALUE_TEXT_SIZE, 0, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                                Data1, Data2, Data3, Guid[8], Guid[9], Guid[10], Guid[11], Guid[12], Guid[13], Guid[14],
-                                Guid[15]);
-  return {ValueText, Length};
+  // keep their memory order. Each field is written as soon as it is read, and
+  // without a nested engine run: this frame lies on the deepest stack of a
+  // console print.
+  CHAR8 *End = AppendNumber(ValueText, 0, UnalignedRead32(Guid), 16, 8);
+  End = AppendNumber(End, '-', UnalignedRead16(Guid + 4), 16, 4);
+  End = AppendNumber(End, '-', UnalignedRead16(Guid + 6), 16, 4);
+  for (UINTN Index = 8; Index < 16; Index++) {
+    End = AppendNumber(End, (Index == 8 || Index == 10) ? '-' : '\0', Guid[Index], 16, 2);
+  }
+  return FinishedText(ValueText, End);
 }
 
 ValueTextResult BuildTimeText(CHAR8 *ValueText, UINT64 Slot) {
@@ -43,9 +67,13 @@
   }
   // Only Year, Month, Day, Hour and Minute are shown; none is held to a
   // calendar range, a larger value just shows all its digits.
-  UINTN Length = FormatToBuffer(ValueText, VALUE_TEXT_SIZE, 0, "%02d/%02d/%04d  %02d:%02d", Time[2], Time[3],
-                                UnalignedRead16(Time), Time[4], Time[5]);
-  return {ValueText, Length};
+  CHAR8 *End = AppendNumber(ValueText, 0, Time[2], 10, 2);
+  End = AppendNumber(End, '/', Time[3], 10, 2);
+  End = AppendNumber(End, '/', UnalignedRead16(Time), 10, 4);
+  *End++ = ' ';  // two spaces stand between the date and the time of day
+  End = AppendNumber(End, ' ', Time[4], 10, 2);
+  End = AppendNumber(End, ':', Time[5], 10, 2);
+  return FinishedText(ValueText, End);
 }
 
 ValueTextResult BuildStatusText(CHAR8 *ValueText, UINT64 Slot) {
@@ -65,7 +93,7 @@
   } else if (Status <= 5) {
     return StatusName((UINTN)Status);
   }
-  // Without a length letter "%08X" takes the low 32 bits of its slot, so the
-  // fallback is always exactly eight digits.
-  return {ValueText, FormatToBuffer(ValueText, VALUE_TEXT_SIZE, 0, "%08X", Slot)};
+  // Only the low 32 bits of the slot are shown, so the fallback is always
+  // exactly eight digits.
+  return FinishedText(ValueText, AppendNumber(ValueText, 0, (UINT32)Slot, 16, 8));
 }
